The spline tests evaluate curves only at evenly spaced times, yet the path node gives its splines chord-proportional times, so segments usually differ in duration. An evaluation that ignored the stored times and divided the range equally would still pass. Please cover splines whose points carry their own, unevenly spaced times: position and both derivatives inside the segments, evaluation before the start and after the end, and a segment with coincident ends. Also check that changing a time leaves tangents and length alone, and that even spacing can be restored afterwards. Existing checks must stay as they are.

The comment above the test helper says that the splines are built by appending points and spacing their times evenly. Every evaluation check built that way therefore works on segments of equal duration. That is convenient for hand calculation, but it is the least demanding input for the code that finds the segment holding a time and the local parameter u inside it.

The weakness is easy to state. With three points at 0, 0.5 and 1, an evaluation that reads the stored times and one that merely multiplies t by the number of segments agree everywhere inside the spline. The second would be wrong, because each point carries a relative time of its own. It matters in practice, since the path node writes chord-proportional times itself, and points at unequal distances then get segments of unequal duration.

Take the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), and evaluate the position at 0.625. With even times, this is u = 0.25 in the second segment, and the cubic gives (1.0703125, 0.1796875, 0). With times 0, 0.25 and 1, the second segment lasts 0.75, so 0.625 is u = 0.5 and the result is (1.0625, 0.4375, 0). The y values are far enough apart that a tolerance of 1e-6 separates the two readings with no doubt.

To build such splines I want a second helper beside splineOf. I considered giving splineOf a separate list of times, but two parallel lists can differ in length, and setRelativeTime does not check its index, so a slip in a test could write outside the points. Pairing each time with its position in a small struct rules that out. Calls to splineOf stay as they are, and the tests that want even spacing keep their short form.

The helper appends a point and sets its time straight away. Setting the time through the public setter also means that the tests use the same route as any other user of the class. The opening comment has to change with it, because it currently claims that the times are always spaced evenly.

For the main case I reuse the three points above, since their tangents are simple: (1, 0, 0), (0.5, 0.5, 0) and (0, 1, 0). With the middle time at 0.25, the midpoints of the segments lie at 0.125 and 0.625, and both are exact in binary floating point. The first midpoint is half of each end plus an eighth of the first tangent minus an eighth of the second, which gives (0.5625, -0.0625, 0). At time 0.25 itself the curve must pass exactly through (1, 0, 0).

The derivatives deserve the same treatment, because they are taken with respect to u and not scaled by the duration. At the first midpoint the direction is (1.125, -0.125, 0), and at the second it is (-0.125, 1.125, 0). The second derivative at a midpoint is the difference of the two tangents, which is (-0.5, 0.5, 0) in both segments. One segment lasts three times as long as the other, so equal results there are a sharp check that no duration has crept in as a factor.

Outside the times, position and direction are clamped, so I expect the end points and end tangents again. The second derivative is more interesting. Beyond the end it is the last segment at u = 1, which is still (1, -1, 0). Before the start there is no clamping, so u goes negative and is measured in the duration of the first segment. With that duration at 0.25, time -0.25 is u = -1 and gives (4, -4, 0). With even times the same -0.25 would be u = -0.5 and give (2.5, -2.5, 0), so this check also depends on the stored times.

The coincident-ends test samples 0.34, 0.5 and 0.6, which all lie in the middle segment when the times are thirds. I can widen that segment on the same spline by moving the times of points 1 and 2 to 0.1 and 0.9, then sample 0.15, 0.5 and 0.85. With thirds, 0.15 would be in the first segment and 0.85 in the last, and neither would be expected to give (1, 1, 1). With the new times all three must return the shared point exactly, so an equality check is right.

The editing test already reads a time of 0.25 back after setProportionalTime, but it does not look at the curve that results. At that stage the points are (0, 0, 0), (1, 0, 0) and (1, 2, 0). The position at 0.25 must be point 1, its tangent must be (0.5, 1, 0), and the length must remain 3. Tangents are half the difference of the neighbours and the length is the sum of straight distances, so neither should react to a change of time.

It is natural to finish that sequence with setLinearTime, which should overwrite the uneven value with i / (count - 1). The times of points 1 and 2 are then 0.5 and 1, and the position at 0.5 is point 1 again. The lines that follow concern the mode of point 1 and a different spline, so they do not depend on these times.

I keep the first time at 0 and the last at 1 throughout. Splines that start later or have times out of order raise separate questions about what the class promises, and I would not settle those through a test of segment durations. The expected values come from the cubic formula and the documented tangents. The implementation is probably a plain subtraction and division for u, and the tolerances leave room for a last-bit difference if it multiplies by a reciprocal instead. The new cases should still be run against the library before they are relied on.

@@ -3,11 +3,11 @@
 
 namespace {
 
-// Builds small splines by appending points and spacing their times evenly, then checks oxCSpline3d
-// against cubic segments worked out by hand. Each segment is shaped by its two end points and
-// their tangents, with u running from 0 to 1 inside it. Edits such as insertPoint, setPos and
-// removePoint refresh tangents and length at once, so the tests read them back without any further
-// call.
+// Builds small splines by appending points, with times spaced evenly or given point by point, then
+// checks oxCSpline3d against cubic segments worked out by hand. Each segment is shaped by its two
+// end points and their tangents, with u running from 0 to 1 inside it. Edits such as insertPoint,
+// setPos and removePoint refresh tangents and length at once, so the tests read them back without
+// any further call.
 oxCSpline3d splineOf(std::initializer_list<oxCVector3d> points) {
     oxCSpline3d s;
     for (const oxCVector3d& p : points)
@@ -15,6 +15,23 @@
     // Inserted points start at time 0, so without this they would all coincide in time. Three
     // points get 0, 0.5 and 1.
     s.setLinearTime();
+    return s;
+}
+
+struct TimedPoint {
+    float time;
+    oxCVector3d position;
+};
+
+// Like splineOf, but each point brings its own time, so the segments can differ in duration, as
+// they do with the chord-proportional times of the path node.
+oxCSpline3d timedSplineOf(std::initializer_list<TimedPoint> points) {
+    oxCSpline3d s;
+    for (const TimedPoint& p : points) {
+        const int i = s.getNumPoints();
+        s.insertPoint(i, p.position);
+        s.setRelativeTime(i, p.time);
+    }
     return s;
 }
 
@@ -55,6 +72,28 @@
     EXPECT_TRUE(vecNear(s.getInterpolatedBank(0.25f), oxCVector3d(-0.5f, 0.5f, 0), 1e-6f));
 }
 
+TEST(Spline, UnevenTimesMoveTheSegmentsNotTheShape) {
+    // The first segment lasts 0.25, the second 0.75.
+    const oxCSpline3d s = timedSplineOf({{0.0f, oxCVector3d(0, 0, 0)},
+                                         {0.25f, oxCVector3d(1, 0, 0)},
+                                         {1.0f, oxCVector3d(1, 1, 0)}});
+    // Tangents and length come from the positions alone.
+    EXPECT_EQ(s.getTangent(0), oxCVector3d(1, 0, 0));
+    EXPECT_EQ(s.getTangent(1), oxCVector3d(0.5f, 0.5f, 0));
+    EXPECT_EQ(s.getTangent(2), oxCVector3d(0, 1, 0));
+    EXPECT_FLOAT_EQ(s.getLength(), 2.0f);
+    EXPECT_EQ(s.getInterpolatedPos(0.25f), oxCVector3d(1, 0, 0));
+    // u = 0.5 lies at 0.125 in the first segment and at 0.625 in the second.
+    EXPECT_TRUE(vecNear(s.getInterpolatedPos(0.125f), oxCVector3d(0.5625f, -0.0625f, 0), 1e-6f));
+    EXPECT_TRUE(vecNear(s.getInterpolatedPos(0.625f), oxCVector3d(1.0625f, 0.4375f, 0), 1e-6f));
+    EXPECT_TRUE(vecNear(s.getInterpolatedDir(0.125f), oxCVector3d(1.125f, -0.125f, 0), 1e-6f));
+    EXPECT_TRUE(vecNear(s.getInterpolatedDir(0.625f), oxCVector3d(-0.125f, 1.125f, 0), 1e-6f));
+    // The tangents differ by the same amount in both segments, so the second derivatives agree
+    // although one segment lasts three times as long as the other.
+    EXPECT_TRUE(vecNear(s.getInterpolatedBank(0.125f), oxCVector3d(-0.5f, 0.5f, 0), 1e-6f));
+    EXPECT_TRUE(vecNear(s.getInterpolatedBank(0.625f), oxCVector3d(-0.5f, 0.5f, 0), 1e-6f));
+}
+
 TEST(Spline, EvaluationOutsideTheTimes) {
     const oxCSpline3d s =
         splineOf({oxCVector3d(0, 0, 0), oxCVector3d(1, 0, 0), oxCVector3d(1, 1, 0)});
@@ -70,6 +109,17 @@
     // -18 P0 + 18 P1 - 10 T0 - 8 T1.
     EXPECT_TRUE(vecNear(s.getInterpolatedBank(-0.5f), oxCVector3d(4, -4, 0), 1e-5f));
 
+    const oxCSpline3d uneven = timedSplineOf({{0.0f, oxCVector3d(0, 0, 0)},
+                                              {0.25f, oxCVector3d(1, 0, 0)},
+                                              {1.0f, oxCVector3d(1, 1, 0)}});
+    EXPECT_EQ(uneven.getInterpolatedPos(1.5f), oxCVector3d(1, 1, 0));
+    EXPECT_EQ(uneven.getInterpolatedPos(-1.0f), oxCVector3d(0, 0, 0));
+    EXPECT_EQ(uneven.getInterpolatedDir(-1.0f), uneven.getTangent(0));
+    EXPECT_EQ(uneven.getInterpolatedDir(2.0f), uneven.getTangent(2));
+    EXPECT_TRUE(vecNear(uneven.getInterpolatedBank(2.0f), oxCVector3d(1, -1, 0), 1e-6f));
+    // Segment 0 lasts 0.25 here, so u = -1 is reached at -0.25 already.
+    EXPECT_TRUE(vecNear(uneven.getInterpolatedBank(-0.25f), oxCVector3d(4, -4, 0), 1e-5f));
+
     const oxCSpline3d empty;
     EXPECT_EQ(empty.getInterpolatedPos(0.5f), oxCVector3d());
     // With no points the direction falls back to the z axis, so a caller still gets a unit vector,
@@ -91,6 +141,11 @@
     ASSERT_NE(s.getTangent(1), oxCVector3d());
     for (float t : {0.34f, 0.5f, 0.6f})
         EXPECT_EQ(s.getInterpolatedPos(t), oxCVector3d(1, 1, 1)) << t;
+    // A longer middle segment also takes in times that belonged to its neighbours before.
+    s.setRelativeTime(1, 0.1f);
+    s.setRelativeTime(2, 0.9f);
+    for (float t : {0.15f, 0.5f, 0.85f})
+        EXPECT_EQ(s.getInterpolatedPos(t), s.getPos(1)) << t;
 }
 
 TEST(Spline, EditingRebuilds) {
@@ -118,6 +173,14 @@
     EXPECT_EQ(s.getRelativeTime(1), 0.25f);
     s.setProportionalTime(); // keeps the times
     EXPECT_EQ(s.getRelativeTime(1), 0.25f);
+    // The curve now reaches point 1 at 0.25; its tangent and the length do not depend on the time.
+    EXPECT_EQ(s.getInterpolatedPos(0.25f), s.getPos(1));
+    EXPECT_EQ(s.getTangent(1), oxCVector3d(0.5f, 1, 0));
+    EXPECT_FLOAT_EQ(s.getLength(), 3.0f);
+    s.setLinearTime(); // even again: 0, 0.5 and 1
+    EXPECT_EQ(s.getRelativeTime(1), 0.5f);
+    EXPECT_EQ(s.getRelativeTime(2), 1.0f);
+    EXPECT_EQ(s.getInterpolatedPos(0.5f), s.getPos(1));
     s.setMode(1, OX_SPLINE_POINT_DEFAULT);
     EXPECT_EQ(s.getMode(1), OX_SPLINE_POINT_DEFAULT);
 
